While a parallel port's address is being set, other threads can see a configuration that mixes the new address with old or missing settings, most visibly while the box about a refused port waits for the user. A successful homing run likewise briefly shows the homed axis at its step count, not yet referenced. Readers should get either the old state or the complete new one. The unit should also report ready only while a claimed, fully configured port is in use, so not during a change of address and not once closing has begun. Settings, boxes and outcomes stay as they are.

The unit's state is read by more than one thread. The generator thread takes a copy of the configuration at the start of each command, its idle task for the holding current takes one too, and the GUI thread may read inputs at any time. The mutex makes each single read and write safe, but it does not help when one logical change is spread over several separately locked steps. That is the weakness I want to remove.

LptAdresse_setzen is the clearest case. It locks configMutex_ and writes the three register addresses, releases the lock, claims the port, possibly shows a box, and only then calls Bitzuordnung_setzen, Endschalter_konfigurieren, Endschalterstopp_setzen and Frequenzgrenzen_setzen one after another. Between any two of these steps another thread can copy a configuration that nobody ever meant to be in force.

The window is not always short. When the claim fails, ui_.warning waits until the user has closed the box, and at that point only the addresses have been written. Take a freshly opened unit, the text "378" and a port that the system refuses. While the box is up, config() gives dataPort 0x378, statusPort 0x379 and controlPort 0x37A, but stepMask is all zeros, limitStop is false and maxFrequency is 0, because these are the initial values of LptConfig.

With the new code the same call claims first, then stores a finished configuration, and only then shows the box. A reader during the box sees the same three addresses together with step bits 2, 8, 32 and 128, limitStop true, maxFrequency 12000 and pulseDivisor 250000. The box has the same text and caption, and the function still returns false.

The ready flag has the same problem. If a port is already claimed and a second address is set, claimed_ stays true from the first port until the new claim has returned. Meanwhile config_ already holds the new addresses, so bereit() answers true for a port that is not claimed yet. I therefore clear claimed_ before the claim and set it as the last step, after the 0 has gone to the data register. An exception on the way then also leaves the unit not ready.

I considered holding configMutex_ over the whole function instead. That does not work: Bitzuordnung_setzen takes the same non-recursive mutex, and the box would wait for the GUI thread while that thread might itself be waiting for the lock in an input read. Neither the claim nor the box may happen under the lock. Building the value first and assigning it in one short locked section avoids both problems.

So a helper in the unnamed namespace, startConfig, returns the complete LptConfig for a base address. It states every default in one place: the addresses, the output bits, three inputs active low, the limit stop on and the two frequency limits. The bit assignment is also needed by Bitzuordnung_setzen, which other code may call on its own, so the masks move into assignOutputBits and both use it. The numbers are unchanged.

The phase tables need care. Setting an address does not touch config_.tables today, so a table chosen earlier survives a change of port. A freshly built LptConfig has empty tables, and assigning it blindly would make the phase-pattern card refuse moves until the step mode is set again. startConfig therefore takes the current tables as a parameter, and the call reads them under the same lock under which it stores the result.

Claiming before storing also changes what a reader sees during the claim itself. It now finds the old configuration instead of the new addresses with old settings. If the port access has already given up the old port by then, reads and writes to its registers simply fail, just as accesses to a port not yet claimed fail today. I do not skip the write of 0 when the claim has failed, because that call exists now and the port access rejects it anyway.

The result of a homing run is split in the same way. post stores the counters and sets lastHomingReferenced_ to false, then releases the lock, and Lpt_Referenzfahrt takes it again to set the homed axis to 0 and the flag to true. Suppose homing 'x' is referenced with counters 850, 0, 0, 0. Between the two locks LptPosition_lesen gives 850 for x and lastHomingReferenced() gives false, although the run has already succeeded.

I move that decision into post, where command and result are both at hand. referencedSlot returns the slot of the axis only for a homing command whose result is referenced, and -1 otherwise. post zeroes that counter in its own copy and then stores counters and flag under one lock, so in the example a reader goes straight from the previous command's values to 0 and true. A vector move, or a homing run that ended early, gets -1 and keeps its counters as they are. Lpt_Referenzfahrt then only needs the outcome.

The back-end calls LptPosition_lesen and lastHomingReferenced on the thread that ran the command, after the call has returned, so it gets the same values as today. The exceptions also stay: a unit that is not ready, or a thread that takes no commands, still throws HANDLE_COM_PORT_ERROR, and the previous command's counters remain in that case.

Closing needs only a change of order. Lpt_schliessen waits in thread_.Terminate() while opened_ and claimed_ are still true, so bereit() reports a usable port during that whole wait. Clearing both flags first corrects this. A move posted during the wait gets the same HANDLE_COM_PORT_ERROR either way, only earlier. The port access must still be shut down after the thread has ended, because otherwise a last step could go to a port that has been given back, so that order and its comment remain.

Tests should pin down the moments in between, not just the end state. A port double whose claim refuses, together with a UI double that copies config() while the box is up, can check that all defaults are present. A port double that calls bereit() inside claim, with an earlier port already in use, should get false. A further test should choose phase tables, set another address and find the tables unchanged. For homing, the final values of 0 and true after a referenced run, and of untouched counters and false after a stopped one, are worth checking in any case; the gap between the two locks is hard to hit reliably from a test.

@@ -1,5 +1,9 @@
 // Opening and closing of the parallel port, its configuration, the hand-over of moves to the
 // generator thread, the stops, the outputs and the inputs.
+//
+// Other threads read the configuration and the results of the last command at any time. A change
+// of either is therefore put together first and then stored under one lock, so that a reader finds
+// the old state or the new one, never a mixture.
 #include "LptUnit.h"
 
 #include <charconv>
@@ -33,6 +37,38 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Data pins 2-9: direction and step of x, y, z, u.
+void assignOutputBits(LptConfig& config) {
+  config.directionMask = {1, 4, 16, 64};
+  config.stepMask = {2, 8, 32, 128};
+}
+
+// The complete configuration that a port at `base` starts with. The phase tables do not depend on
+// the address: those in force are handed on.
+LptConfig startConfig(std::uint16_t base, const PhaseTables& tables) {
+  LptConfig config;
+  config.dataPort = base;
+  config.statusPort = static_cast<std::uint16_t>(base + 1);
+  config.controlPort = static_cast<std::uint16_t>(base + 2);
+  assignOutputBits(config);
+  // Three limit-switch inputs, active low, and an active one ends a move.
+  config.fourInputs = false;
+  config.singleInput = false;
+  config.activeHigh = false;
+  config.limitStop = true;
+  config.maxFrequency = kDefaultMaxFrequency;
+  config.pulseDivisor = kDefaultPulseDivisor;
+  config.tables = tables;
+  return config;
+}
+
+// The slot of the axis that `command` brought to its reference point; -1 for a vector move and
+// for a homing run that ended in any other way.
+int referencedSlot(const GeneratorCommand& command, const GeneratorResult& result) {
+  if (command.command != GeneratorCommand::kHoming || !result.referenced) return -1;
+  return axisSlot(command.axis);
+}
+
 }  // namespace
 
 LptUnit::LptUnit(std::unique_ptr<platform::PortIo> io, platform::Clock& clock, LptUi& ui)
@@ -56,10 +92,12 @@
 }
 
 void LptUnit::Lpt_schliessen() {
-  // The thread goes first: no step may be written to a port that is being given back.
-  thread_.Terminate();
+  // Not ready from here on, also while the thread is still being waited for.
   opened_ = false;
   claimed_ = false;
+  // The thread ends before the port access: no step may be written to a port that is being given
+  // back.
+  thread_.Terminate();
   io_->shutdown();
 }
 
@@ -80,28 +118,26 @@
     ui_.warning("Ungültige Adresse des Parallelports: \"" + hexText + "\"", kLptFehlerTitel);
     return false;
   }
+  // Not ready while the port changes: an earlier claim no longer counts, the new one not yet.
+  claimed_ = false;
+  const bool opened = opened_;
+  std::string reason;
+  const bool claimed = opened && io_->claim(*base, reason);
   {
     std::lock_guard lock(configMutex_);
-    config_.dataPort = *base;
-    config_.statusPort = static_cast<std::uint16_t>(*base + 1);
-    config_.controlPort = static_cast<std::uint16_t>(*base + 2);
-  }
-  std::string reason;
-  claimed_ = opened_ && io_->claim(*base, reason);
-  if (opened_ && !claimed_) ui_.warning(reason, kLptFehlerTitel);
-  Bitzuordnung_setzen();
-  Endschalter_konfigurieren(false, false, false);
-  Endschalterstopp_setzen(true);
-  Frequenzgrenzen_setzen(kDefaultMaxFrequency, kDefaultPulseDivisor);
+    config_ = startConfig(*base, config_.tables);
+  }
+  // The box waits for the user, so it comes only once the configuration is complete, and outside
+  // the lock.
+  if (opened && !claimed) ui_.warning(reason, kLptFehlerTitel);
   port_.write(*base, 0);
-  return claimed_;
+  claimed_ = claimed;
+  return claimed;
 }
 
 void LptUnit::Bitzuordnung_setzen() {
   std::lock_guard lock(configMutex_);
-  // Data pins 2-9: direction and step of x, y, z, u.
-  config_.directionMask = {1, 4, 16, 64};
-  config_.stepMask = {2, 8, 32, 128};
+  assignOutputBits(config_);
 }
 
 void LptUnit::Endschalter_konfigurieren(bool fourInputs, bool singleInput, bool activeHigh) {
@@ -144,11 +180,14 @@
 
 GeneratorResult LptUnit::post(const GeneratorCommand& command) {
   if (!bereit()) throw HANDLE_COM_PORT_ERROR;
-  const auto result = thread_.post(command, standingStop_.load());
+  auto result = thread_.post(command, standingStop_.load());
   if (!result) throw HANDLE_COM_PORT_ERROR;
+  // A homed axis stands at its reference point; any other ending leaves it where its steps took it.
+  const int slot = referencedSlot(command, *result);
+  if (slot >= 0) result->positions[static_cast<std::size_t>(slot)] = 0;
   std::lock_guard lock(configMutex_);
   lastPositions_ = result->positions;
-  lastHomingReferenced_ = false;
+  lastHomingReferenced_ = slot >= 0;
   return *result;
 }
 
@@ -172,14 +211,7 @@
   command.startFrequency = f0;
   command.endFrequency = f1;
   command.rampMs = rampMs;
-  const GeneratorResult result = post(command);
-  const int slot = axisSlot(axis);
-  if (!result.referenced || slot < 0) return result.outcome;
-  std::lock_guard lock(configMutex_);
-  // The homed axis stands at its reference point; any other ending leaves it where its steps took it.
-  lastPositions_[static_cast<std::size_t>(slot)] = 0;
-  lastHomingReferenced_ = true;
-  return result.outcome;
+  return post(command).outcome;
 }
 
 void LptUnit::LptPosition_lesen(int& x, int& y, int& z, int& u) const {
